A column header cell that is scrolled sideways out of view is still reported to assistive technology as on screen, although the data cells below it are correctly reported as off screen. A screen reader or test tool may therefore point at a header nobody can see. Header cells should report being off screen just as data cells do. Two related cases also need to be right: a header section without width should give an empty rectangle, as a data cell without an area does, and a grid too narrow to show anything beside its indicator column should report its data cells as off screen.

In `state()`, a header cell gets its `invisible` and `disabled` flags and then returns. The comparison that sets `offscreen` comes after that return, so no header cell can carry the flag, however far the title row is scrolled. A data cell in the same column does reach the comparison, so one column gives two contradictory answers. Returning early is right for the flags that follow, because `focusable`, `selectable`, `selected` and `readOnly` describe data cells. It is wrong for `offscreen`, which applies to headers as well.

Take a title row whose viewport is 300 pixels wide, with columns of 120 pixels, scrolled by 150. The first column's section starts at -150 and ends at -31, wholly outside the viewport's 0 to 299. At present its header cell returns without `offscreen`. With the comparison placed before the header's return, -31 lies left of 0, the rectangles do not intersect, and the flag is set. The second column's section runs from -30 to 89, still intersects, and is still reported as on screen.

Moving the return down is not enough, because the area used for comparison is the grid's viewport without the indicator column. A header cell is measured in the title row's own viewport, which is a different strip of the screen, so it would probably fail the vertical part of the test and every header would be called off screen. Each kind of cell therefore needs its own area. For headers I take the whole rectangle of the title row's viewport. `GridAccessible` also tests against that rectangle when it looks up a header under a point, so the two answers rest on the same bounds.

Headers reaching the comparison also exposes a weakness in `rect()`. The comment in `state()` says that an empty rectangle intersects nothing, but this holds for a null `QRect`, not for one with a height and no width. A section of size 0 at x = 40 gives a left edge of 40 and a right edge of 39, and `QRect::intersects` still finds that inside 0 to 299. Data cells avoid this because `rect()` turns an empty cell area into `{}`. The header branch has no such check, so it needs the same treatment.

The data cells' area has a similar flaw. It subtracts `kIndicatorWidth`, which is 11, from the viewport's width without asking whether anything remains. With a viewport 5 pixels wide the width becomes -6, so the left edge is 11 and the right edge is 4. `QRect::intersects` swaps the edges of a negative width and treats this as 4 to 11. A cell starting at x = 11 then counts as on screen, although the viewport ends at 4. Once the empty area becomes a null rectangle, the cell is reported as off screen.

All three cases come down to converting a viewport rectangle to global coordinates and giving `{}` when it is empty. I put that in one small file-local function, used by both branches of `rect()` and by the function that works out the shown area. Private members would work too, but they would change the class declaration for something that needs only the grid and the kind of cell.

I considered clipping `rect()` to the shown area, so that a partly hidden cell would report just its visible part. That would change the geometry callers get for cells that already report correctly, and the `offscreen` flag does not need it. Cells and header sections with an area keep their full rectangles, including any part that is scrolled away.

A test should scroll a grid sideways and check that the header and data cells of a hidden column both report `offscreen`, while a partly visible column reports neither as off screen. It should check that scrolling back clears the flag, and that a header still lacks `focusable` and `selectable`. A section of size 0 should give an empty `rect()` and `offscreen`. A viewport narrower than 11 pixels should make the data cells report `offscreen` too.

@@ -3,7 +3,8 @@
  * itself keeps only its row, logical column and last told text. The other answers build on
  * isValid, which ties a data cell to the rows in view, and on columnIndex and rowIndex, which turn
  * the lasting identity into a place on screen. The grid is held by a QPointer, so a cell that
- * outlives it reports itself invalid.
+ * outlives it reports itself invalid. Header cells and data cells alike are reported as off screen
+ * once they are scrolled out of view.
  */
 #include "GridCellAccessible.h"
 
@@ -16,6 +17,30 @@
 #include <QWindow>
 
 namespace controls {
+
+namespace {
+
+// `area` of a viewport in global coordinates. An empty area gives a null rectangle, because
+// QRect::intersects() can still find an overlap with one that lacks only its width.
+QRect globalArea(const QWidget* viewport, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    return QRect(viewport->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Where header cells or data cells can be seen, in global coordinates. Data cells have what the
+// indicator column leaves of the grid's viewport, which is nothing in a very narrow grid.
+QRect shownArea(const DBGrid* grid, bool header)
+{
+    const QWidget* viewport = header ? grid->titleRow()->viewport() : grid->viewport();
+    QRect area = viewport->rect();
+    if (!header)
+        area.setLeft(DBGrid::kIndicatorWidth);
+    return globalArea(viewport, area);
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(DBGrid* grid, int row, int logicalColumn)
     : m_grid(grid), m_row(row), m_logical(logicalColumn)
@@ -91,16 +116,13 @@
         return {};
     if (isHeader()) {
         const QHeaderView* header = m_grid->titleRow();
-        const QPoint at =
-            header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(m_logical), 0));
         // The header section is measured in the title row's own viewport, while a data cell below
         // is measured in the grid's.
-        return QRect(at, QSize(header->sectionSize(m_logical), header->height()));
+        const QRect section(header->sectionViewportPosition(m_logical), 0,
+                            header->sectionSize(m_logical), header->height());
+        return globalArea(header->viewport(), section);
     }
-    const QRect cell = m_grid->cellRect(m_row, columnIndex());
-    if (cell.isEmpty())
-        return {};
-    return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return globalArea(m_grid->viewport(), m_grid->cellRect(m_row, columnIndex()));
 }
 
 QAccessible::Role GridCellAccessible::role() const
@@ -120,14 +142,13 @@
         s.invisible = true;
     if (!m_grid->isEnabled())
         s.disabled = true;
+    // A column scrolled out of sight sideways takes its header cell along. A null rectangle
+    // intersects nothing, so a cell without an area counts as off screen too.
+    if (!rect().intersects(shownArea(m_grid, isHeader())))
+        s.offscreen = true;
+    // The rest concerns data cells only.
     if (isHeader())
         return s;
-    // A column scrolled out of sight sideways.
-    const QRect shown(m_grid->viewport()->mapToGlobal(QPoint(DBGrid::kIndicatorWidth, 0)),
-                      m_grid->viewport()->size() - QSize(DBGrid::kIndicatorWidth, 0));
-    // An empty rectangle intersects nothing, so a cell without an area counts as off screen too.
-    if (!rect().intersects(shown))
-        s.offscreen = true;
     s.focusable = true;
     s.selectable = true;
     if (isCurrent()) {
